Quietfield can be told on the command line how long to play, but not when to stop. Someone who wants the sound to end at 7:00 has to work out the minutes from now and pass them to `--sleep`, and do it again every evening.

Add an `--until HH:MM` option that takes a 24-hour clock time and sets the same timer for the next time the clock shows it, tomorrow if it has passed today. A value that is not a time of day, or `--until` together with `--sleep`, should be a usage error. Nights when the clocks change need no special handling.

The command line has one way to set the timer today, `--sleep TIME`, and its help text says that TIME is in minutes, written as 45, 45m, 2h or 1h30m. That is a length of time. A person who goes to bed usually has an end in mind instead, such as the alarm at 7:00, and has to convert it by hand. The result is also different every night, so it cannot go into a fixed shortcut or script.

The conversion is simple arithmetic on the current time, and this is the right place for it. `options.sleepMinutes` already carries whole minutes to the rest of the program, and the callers in `main.cpp` get everything from `ProgramOptions::parse`. If a clock time becomes minutes here, no new field is needed, and whatever the program does with the minutes from `--sleep` should apply to `--until` as well. That probably includes handing the timer to an instance that already runs, which the `--sleep` help text promises, so I say the same in the new help text.

I considered letting `--sleep` accept `7:00` too, since it already takes several spellings. I decide against it for two reasons. Its value goes straight to `SleepDuration::parse`, whose declared job is a duration and which has no notion of the current time. More importantly, `--sleep 1:30` would be ambiguous, because a reader could take it as an hour and a half or as half past one at night. A separate option name removes that doubt.

Take 23:10:40 as the current time and 7:00 as the wanted end. At present the user has to work out about seven hours and fifty minutes and type `--sleep 7h50m`, which is 470 minutes, while `--until` is not a registered option at all. With the new option, `QTime::secsTo` gives -58240 seconds, because 7:00 is earlier in the day than 23:10:40. Adding the 86400 seconds of a day gives 28160, and rounding up to whole minutes gives the same 470.

Rounding needs a deliberate choice, because `sleepMinutes` holds only whole minutes. Rounding down would give 469 in that example and end the timer at 06:59:40, before the time asked for. It would also give 0 when the target is less than a minute away, and 0 is outside the range that `SleepDuration` declares for its own results. Rounding up ends the timer less than a minute late instead, here at 07:00:40, and always yields at least 1.

The upper end works out as well. If the target is exactly the current time, `secsTo` returns 0, and I treat that as tomorrow, so the difference becomes 86400 seconds and the result is 1440 minutes. That equals `SleepDuration::kMaxMinutes`, which is 24 * 60. At 07:00:30 with a target of 7:00, the difference is -30, which becomes 86370 seconds and rounds up to 1440 too. No input can therefore go past the limit that applies to `--sleep`, and no extra clamp is required.

The calculation works on times of day alone, so it assumes that the clock runs evenly until the target. On a night when summer time starts or ends, the timer can be off by the size of that shift. Building a `QDateTime` for the target would cover most of this, but it brings in local times that do not exist or occur twice, and an autumn night could exceed 1440 minutes. For a sleep timer I prefer the short calculation, and the comment on the helper states the assumption openly.

For a bad value I follow the pattern that `--sleep` already uses: an empty optional means refusal, and `usageError` reports it with the option name in front. `QTime::fromString` with the format `H:mm` returns an invalid time for something like `25:00` or `soon`, so the helper returns nothing, and the message quotes what the user typed and shows two valid examples. The helper needs no error string of its own, because there is just one reason to refuse a value.

When `--sleep` and `--until` are both given, they would write to the same `sleepMinutes`, and whichever branch ran last would win without a word. I make that a usage error. The check comes after the one for stray arguments and before either value is read, so `--sleep 45 --until 7:00` is told about the combination and not about a detail of one value. The comment at the top of the file describes the order of the checks and mentions only `--sleep`, so it has to cover the new cases as well.

Tests can go only through `parse`, which reads the real clock, so they should compare against a time computed from `QTime::currentTime()` and allow for a minute passing in between. A target two hours ahead should give about 120 minutes, and one an hour in the past about 1380. Beyond that, they should pin down status 2 with empty `sleepMinutes` for `--until 25:00` and for both options together. A check that `--sleep 45` still gives 45 guards the existing path.

@@ -2,9 +2,11 @@
  * Turns the command line into ProgramOptions with Qt's parser. Help and version are printed to
  * stdout with exit status 0. A malformed line prints its reason and a hint to stderr with status
  * 2. Otherwise the minimised flag and any sleep minutes are filled in, and exitStatus stays empty
- * so the program goes on. The checks run in a fixed order: help wins over version, and both win
- * over stray arguments or a bad --sleep value, which are never looked at once either has been
- * seen.
+ * so the program goes on. The minutes come from --sleep as a length of time, or from --until as a
+ * clock time that is turned into minutes here, so the callers see one kind of timer. The checks
+ * run in a fixed order: help wins over version, and both win over stray arguments, --sleep given
+ * together with --until, or a bad value of either, which are never looked at once help or version
+ * has been seen.
  */
 #include "app/ProgramOptions.h"
 
@@ -12,8 +14,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTime>
 
 #include <cstdio>
+#include <optional>
 
 namespace qf {
 
@@ -26,6 +30,25 @@
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Whole minutes from `now` until the clock next shows `text`, a time of day such as "7:30" or
+// "23:05"; nothing when the text is not one. A time that has passed today, or is exactly now,
+// means tomorrow. A started minute counts as a whole one, so the timer does not end early and the
+// result lies between 1 and SleepDuration::kMaxMinutes. The clock is taken to run evenly: a change
+// to or from summer time in between is not allowed for.
+std::optional<int> minutesUntil(const QString& text, const QTime& now) {
+    constexpr int kSecondsPerMinute = 60;
+    constexpr int kSecondsPerDay = 24 * 60 * kSecondsPerMinute;
+    const QTime end = QTime::fromString(text, QStringLiteral("H:mm"));
+    if (!end.isValid()) {
+        return std::nullopt;
+    }
+    int seconds = now.secsTo(end);
+    if (seconds <= 0) {
+        seconds += kSecondsPerDay;
+    }
+    return (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
 }
 
 } // namespace
@@ -45,6 +68,13 @@
                        "set instead."),
         QStringLiteral("TIME"));
     parser.addOption(sleep);
+    const QCommandLineOption until(
+        QStringLiteral("until"),
+        QStringLiteral("Play until the 24-hour clock next shows HH:MM, fading out over the last "
+                       "minute, then close. If Quietfield already runs, its timer is set instead. "
+                       "Cannot be used together with --sleep."),
+        QStringLiteral("HH:MM"));
+    parser.addOption(until);
     const QCommandLineOption minimised(
         QStringLiteral("minimised"),
         QStringLiteral("Start with the main window minimised, the stored mix playing."));
@@ -81,6 +111,10 @@
         return usageError(QStringLiteral("unexpected argument '%1'")
                               .arg(parser.positionalArguments().constFirst()));
     }
+    // Both set the same timer, so giving both is refused rather than letting one win silently.
+    if (parser.isSet(sleep) && parser.isSet(until)) {
+        return usageError(QStringLiteral("--sleep and --until cannot be used together"));
+    }
     options.minimised = parser.isSet(minimised);
     if (parser.isSet(sleep)) {
         std::string error;
@@ -91,6 +125,15 @@
             return usageError(QStringLiteral("--sleep: ") + QString::fromStdString(error));
         }
     }
+    if (parser.isSet(until)) {
+        const QString clockTime = parser.value(until);
+        options.sleepMinutes = minutesUntil(clockTime, QTime::currentTime());
+        if (!options.sleepMinutes) {
+            return usageError(
+                QStringLiteral("--until: '%1' is not a time of day such as 7:30 or 23:05")
+                    .arg(clockTime));
+        }
+    }
     return options;
 }
 
